The atomic file writer tests repeat themselves in ways that hide what each case is about. The owner-only mode is spelled out at every use, and each check in the table loop appends the case's name by hand. Two rows that never commit still state a durability that nothing reads. The check for leftover files collects their names, yet a failure does not show them. The write-failure test repeats the same store and file in every call.

Please remove this repetition, keep every case and check as strict as today, and have a leftover file named in the failure.

I start with what the table in PiecesBecomeTheFileOnlyOnCommit says. Each Case has a commit flag, a durability and an optional startOut flag. The loop reads durability only inside the branch guarded by commit. The two rows that never commit, "pieces never committed" and "pieces started out, never committed", therefore carry WriteDurability::Durable for no purpose. Someone reading those rows may well wonder whether the durability matters to an abandoned writer, and the answer is that the loop never looks at it.

The flag and the durability are really one fact: how the writer is committed, if it is committed at all. A std::optional<WriteDurability> expresses exactly that, and the combination of "not committed" with "durably" can no longer be written. I name the field commit, so the loop's condition still reads if (c.commit), and the value passed on is *c.commit. The dereference sits inside that condition, so it is safe.

An alternative is to keep the two fields and give durability a default. That would shorten some rows, but the meaningless combination would still be possible, and the row "pieces, visible only" would need its durability out of line with the others. Another is to add a third enumerator for "never", but WriteDurability belongs to the storage code and a test has no business extending it. The optional needs no new type.

The row "pieces never committed" shows that the outcome does not move. The row before it commits "v1" and "v2", so expected is "v1v2" when this row begins. Under the present lines commit is false, the branch is skipped, Durable is ignored and the file must still read "v1v2". Under the new lines commit is std::nullopt, the same branch is skipped and the file must still read "v1v2". For "pieces, visible only" itself, both forms pass WriteDurability::Visible to writer.commit.

The second repetition is the case label. Seven checks in the loop stream << c.what, and a check added later without it would fail without saying which row it was on. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure raised during that iteration, including one raised inside a function that the loop calls. It has to come before the inner block, because that block exists to destroy the writer, and the checks after it need the label too.

The explanation on the check made before the commit, that nothing shows before it, stays as its own message. It says why the check exists, which the row's label does not. Only the label and the colon that joined them go away, so the wording of a failure changes slightly while the condition does not.

The third repetition is the mode. The expression fs::perms::owner_read | fs::perms::owner_write appears in the three writer constructions and once more in the permission check. The check is meaningful only if it compares against the same mode the writer was given, and today that link depends on two expressions being spelled alike. One constant in the fixture, kOwnerOnly, makes the link explicit. The operator on fs::perms is constexpr in the standard library, so a static constexpr member works, and binding it to a reference inside EXPECT_EQ is fine because such a member is implicitly inline since C++17.

Then there is othersBeside. It builds a vector of the names in the target's folder other than the target's own, and both tests use the result only to ask whether it is empty. So the helper gathers exactly the information that would help after a failure, and EXPECT_TRUE on empty() throws it away. I would rather have the helper make the check itself, comparing the file name of every entry with the target's file name.

Suppose a file called "left.tmp" remained beside the target "file". Under the present lines othersBeside returns a vector holding "left.tmp", empty() is false, and the failure reports only that an expression was false, plus the row's label in the table test. Under the new lines EXPECT_EQ compares "left.tmp" with "file" and prints both, with the row's label coming from the trace. When the folder holds just "file", the old vector is empty and the new comparison succeeds, so both forms pass.

The strictness is the same in both directions. An entry fails the new check exactly when the old helper would have put its name in the vector. Two leftover files give two failures instead of one, which is no weaker. The directory iterator still takes an error_code, so a folder that cannot be opened yields no entries in either form. I leave that as it is, because changing it would change what the tests accept. I compare strings rather than fs::path values, partly because a path is itself a range of paths and some versions of GoogleTest handle printing that badly.

In FailedCommitKeepsWhatStandsAndLeavesNoTemporaryFile I only use the shared mode and the shared folder check. The two halves of that test look alike because each appends "bytes" to a writer, but they pin different things: one has a folder in the target's place, the other a plain file where the parent folder should be. A helper covering both would save a line or two and blur that difference, so I leave the halves as they are. The folder check there runs outside any trace, which is acceptable because its failure prints the names "folder" and whatever was left.

The write-failure test has a smaller version of the same problem. Its three calls differ only in the cause, but the reader has to compare the first two arguments to find that out. Listing the three causes in an array, in the same order, and looping over them puts the two wordings of the full disk next to each other. The order matters: the plain wording comes first, then the one with the words in parentheses, then "Read-only file system", and the test expects two messages from the three reports. The elements are string literals today and reach the function as const char* afterwards, which converts to a string or a string view just as well.

No new behaviour of the writer needs a test here, since this only restructures existing ones. What I have to preserve is the set of conditions: the writer is usable, the old content stands until the commit, the commit succeeds, and afterwards the content, the mode and the folder are right. All seven rows stay in their order, which is necessary because expected carries over from one row to the next. No include has to change as far as the new code goes: std::optional is the only library type it newly relies on, and the file probably has that header already, which is the one thing to confirm.

@@ -21,14 +21,15 @@
 class AtomicFileWriterTest : public test::WorldTest {
  protected:
   fs::path dir() { return tw.root() / "Documents" / "pieces"; }
-  // The names in the folder but the target's: a temporary file left behind shows here.
-  std::vector<std::string> othersBeside(const fs::path& target) {
-    std::vector<std::string> out;
+  // The mode the writers are given, and so the one their files must have.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Checks that the folder holds no name but the target's: a temporary file left behind fails
+  // here, and the failure names it.
+  void expectNothingBeside(const fs::path& target) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-      if (entry.path().filename() != target.filename()) out.push_back(entry.path().filename().string());
+      EXPECT_EQ(entry.path().filename().string(), target.filename().string());
     }
-    return out;
   }
 };
 
@@ -37,43 +38,42 @@
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
-    bool commit;
-    WriteDurability durability;
+    std::optional<WriteDurability> commit;  // none: the writer goes without a commit
     bool startOut = false;  // the device's write started after each piece
   };
   const Case cases[] = {
-      {"no piece", {}, true, WriteDurability::Durable},
-      {"one piece", {"whole"}, true, WriteDurability::Durable},
-      {"pieces with an empty one", {"a", "", "bc", big, "end"}, true, WriteDurability::Durable},
-      {"pieces, visible only", {"v1", "v2"}, true, WriteDurability::Visible},
-      {"pieces never committed", {"lost", big}, false, WriteDurability::Durable},
-      {"pieces started out as they come", {big, "", "mid", big, "tail"}, true, WriteDurability::Durable, true},
-      {"pieces started out, never committed", {big, "lost"}, false, WriteDurability::Durable, true},
+      {"no piece", {}, WriteDurability::Durable},
+      {"one piece", {"whole"}, WriteDurability::Durable},
+      {"pieces with an empty one", {"a", "", "bc", big, "end"}, WriteDurability::Durable},
+      {"pieces, visible only", {"v1", "v2"}, WriteDurability::Visible},
+      {"pieces never committed", {"lost", big}, std::nullopt},
+      {"pieces started out as they come", {big, "", "mid", big, "tail"}, WriteDurability::Durable, true},
+      {"pieces started out, never committed", {big, "lost"}, std::nullopt, true},
   };
   const fs::path target = dir() / "file";
   ASSERT_TRUE(storage::writeFileAtomically(target, "old"));
   std::string expected = "old";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     {
-      AtomicFileWriter writer(target, fs::perms::owner_read | fs::perms::owner_write);
-      ASSERT_TRUE(writer.ok()) << c.what;
+      AtomicFileWriter writer(target, kOwnerOnly);
+      ASSERT_TRUE(writer.ok());
       std::string whole;
       for (const std::string& piece : c.pieces) {
         writer.append(piece);
         if (c.startOut) writer.startWriteOut();
         whole += piece;
       }
-      EXPECT_TRUE(writer.ok()) << c.what;
-      EXPECT_EQ(storage::readFile(target), expected) << c.what << ": nothing shows before the commit";
+      EXPECT_TRUE(writer.ok());
+      EXPECT_EQ(storage::readFile(target), expected) << "nothing shows before the commit";
       if (c.commit) {
-        EXPECT_TRUE(writer.commit(c.durability)) << c.what;
+        EXPECT_TRUE(writer.commit(*c.commit));
         expected = whole;
       }
     }
-    EXPECT_EQ(storage::readFile(target), expected) << c.what;
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << c.what;
-    EXPECT_TRUE(othersBeside(target).empty()) << c.what;
+    EXPECT_EQ(storage::readFile(target), expected);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kOwnerOnly);
+    expectNothingBeside(target);
   }
 }
 
@@ -82,17 +82,17 @@
   const fs::path target = dir() / "folder";
   fs::create_directories(target / "inside");
   {
-    AtomicFileWriter writer(target, fs::perms::owner_read | fs::perms::owner_write);
+    AtomicFileWriter writer(target, kOwnerOnly);
     writer.append("bytes");
     EXPECT_FALSE(writer.commit(WriteDurability::Durable));
     EXPECT_FALSE(writer.commit(WriteDurability::Durable)) << "a writer commits once";
   }
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_TRUE(othersBeside(target).empty());
+  expectNothingBeside(target);
   // A folder that cannot be made: nothing opens, nothing is written.
   const fs::path blocked = dir() / "plain" / "file";
   ASSERT_TRUE(storage::writeFileAtomically(dir() / "plain", "a file, not a folder"));
-  AtomicFileWriter writer(blocked, fs::perms::owner_read | fs::perms::owner_write);
+  AtomicFileWriter writer(blocked, kOwnerOnly);
   EXPECT_FALSE(writer.ok());
   writer.append("bytes");
   EXPECT_FALSE(writer.commit(WriteDurability::Durable));
@@ -111,9 +111,12 @@
 TEST(StoreWriteFailureReport, OneCauseInTwoWordingsIsSaidOnce) {
   test::TestWorld tw;
   LogCapture log;
-  reportStoreWriteFailure("library.db", "myLibrary.sql", "No space left on device");
-  reportStoreWriteFailure("library.db", "myLibrary.sql", "No space left on device (database or disk is full)");
-  reportStoreWriteFailure("library.db", "myLibrary.sql", "Read-only file system");
+  const char* const causes[] = {
+      "No space left on device",
+      "No space left on device (database or disk is full)",
+      "Read-only file system",
+  };
+  for (const char* cause : causes) reportStoreWriteFailure("library.db", "myLibrary.sql", cause);
   std::vector<std::string> said;
   for (const auto& entry : log.entries()) {
     if (entry.domain == "library.db") said.push_back(entry.message);
